When the folder shown beside the explore button has been deleted or its drive is unplugged, the button relies entirely on the opener to notice. If a warning does appear, it says only "Could not open:" and the path, and with an empty path it names nothing at all. The button should warn about a missing folder itself. The warning should also tell users when the path is missing or unreachable, or when no folder is set, so they know what to put right.

The click handler of eplore_btn passes the text of arbeitsverz_lbl straight to platform::opener().openFile() and calls say_not_opened() only when that returns false. So the warning depends on the opener noticing that the folder is gone. Handing a path to the desktop usually succeeds as soon as a program has been started, so a deleted folder probably returns true, and the user presses the button without getting any explanation in this window. The second weakness is in say_not_opened() itself. Its box holds "Could not open:" and the path, whatever the cause, and for an empty string the sentence simply stops after the colon.

I fix the first point in the handler by testing QFileInfo(folder).isDir() before asking the opener. The path is read once into a local, so the folder tested, the one opened and the one named in the warning are the same. An empty text fails isDir() as well and goes to the warning without reaching the opener. One consequence is that a path naming a regular file is now refused, where before it went to the opener. That suits a button meant to show a folder.

The cause belongs in say_not_opened() and not in the click handler, because the function is the shared ending of the commands that open a folder, and each of them then gives the same explanation. Its signature is declared in the window's header, so I leave it alone and derive the cause from the path. The present sentence stays as the first line and the cause follows on a second line, so anything that looks for the sentence or the path still finds it. The log entry, the empty title and the warning icon stay as they are. The new texts go through tr_() with English defaults, like the existing one, and translations for the two new keys still have to be added to the language files.

Take "/media/stick/data" with the stick removed. Today the box, if it comes at all, reads "Could not open: /media/stick/data". With the change it always comes, and a second line says that the path does not exist or cannot be reached, for example because its drive is not connected. I word it that way because exists() also returns false when a parent directory is not accessible. For an empty path, today's box ends after "Could not open: ", while the new one adds "No folder is set for this command."

Only absolute paths are checked for existence, since a relative text would be resolved against the directory the program runs in and could yield a false cause. A path that exists but is still not opened keeps the single line, because the path alone does not reveal the reason. A test should cover a missing absolute folder, an empty text and an existing folder that the opener refuses. It should also check that the opener is not called in the first two cases.

@@ -194,8 +194,11 @@
         guarded("eplore_btnClick", [this] {
             // The path is taken from the label at the click, so the button follows the folder
             // shown at that moment.
-            if (!platform::opener().openFile(arbeitsverz_lbl->text()))
-                say_not_opened(arbeitsverz_lbl->text());
+            const QString folder = arbeitsverz_lbl->text();
+            // The folder may have been deleted or its drive unplugged since it was chosen; the
+            // opener would not say so.
+            if (!QFileInfo(folder).isDir() || !platform::opener().openFile(folder))
+                say_not_opened(folder);
         });
     });
     // A QLabel has no clicked signal, so its mouse events have to reach the window through the
@@ -245,10 +248,21 @@
 }
 
 // Shared ending of the commands that open a folder: the failure goes to the log and to the user,
-// both with the path.
+// both with the path. Where the path itself shows the cause, the user is told that too, on a line
+// of its own.
 void Tmain_Form::say_not_opened(const QString& what)
 {
     log(catCore, lError, QStringLiteral("Could not open: ") + what);
-    platform::messageBox(this, QString(), tr_("not_opened", "Could not open:") + QLatin1Char(' ') + what,
-                         platform::PromptIcon::Warning);
+    QString text = tr_("not_opened", "Could not open:") + QLatin1Char(' ') + what;
+    const QFileInfo info(what);
+    if (what.isEmpty()) {
+        text += QStringLiteral("\n") + tr_("no_folder_set", "No folder is set for this command.");
+    } else if (info.isAbsolute() && !info.exists()) {
+        // Only an absolute path is looked up: any other text would be taken relative to the folder
+        // the program runs in, and the cause named could be wrong.
+        text += QStringLiteral("\n") +
+                tr_("path_not_there",
+                    "It does not exist or cannot be reached, for example because its drive is not connected.");
+    }
+    platform::messageBox(this, QString(), text, platform::PromptIcon::Warning);
 }
